Python code can reach only the active scalars of a vtkImageData. `vtkImageDataToArray` cannot view another point data array, such as a vector field or a mask, in the image's shape. `ArrayTovtkImageData` always rebuilds the image around new scalars, so other arrays are lost. Let both functions take an optional last argument that names a point data array: the first views that array, the second stores the copy under that name beside the existing arrays. An unknown name when viewing, or a shape that differs from the image's when storing, should raise ValueError. Calls without the name must behave as today.

`vtkImageDataToArray` parses an interpreter address and a Tcl name, and then works only on the active scalars. The NumPy type comes from `image->GetScalarType()`, the component count from `image->GetNumberOfScalarComponents()`, and the memory from `image->GetPointData()->GetScalars()`. A caller cannot ask for any other point data array. An image that carries a velocity field or a label mask next to its scalars therefore exposes only part of its content here.

There is a partial way round: a caller who gets a Tcl name for the array can pass it to the data array function. According to its docstring, that function returns a two-dimensional array of tuples by components. The caller then has to reshape the result from the image's dimensions, and loses the check that the array really covers the image's samples. That check already exists in the image function, so the selection belongs there.

The copying direction has the matching gap. `ArrayTovtkImageData` fills one array, and its comment says that the image is rebuilt around those scalars. The rebuild goes through a new `vtkImageData` called `copy`, which gets its extent from the array's shape. That suits replacing the image's content, but a computed mask cannot be put beside the existing data this way.

I add one optional trailing argument to each function, read with the `z` format after a `|`. Existing calls still parse because the argument may be absent, and an explicit `None` also gives a null pointer and so the present behaviour. I prefer this to two new module functions, because the address lookup, type mapping and size checks are the same work in both cases.

For viewing, I choose the array before anything depends on it. With a name, `scalars` is the result of `pointData->GetArray(arrayName)`, and its own `GetDataType()` and `GetNumberOfComponents()` determine the view. Without a name, the type and component count still come from the image, exactly as now. I keep these two sources separate on purpose: replacing the image's accessors with those of the scalars array could change what happens for an image that has no scalars.

A name that matches nothing raises ValueError with the name in the text. `GetArray` returns only data arrays, so a string array of that name should be reported in the same way, which is reasonable because it cannot be viewed either. A named array whose VTK type has no NumPy counterpart reaches the existing `NPY_NOTYPE` test and gets the same TypeError as scalars do.

The bounds check matters even more for named arrays, since nothing here guarantees that an array attached by a script has one tuple per sample. `held` is computed from `scalars` and compared with `needed`, so it covers the chosen array without any new logic. Only the wording has to change: a message about image scalars would be wrong for a named array, so it says "point data" in that case and keeps its present text otherwise.

Take an image of 4 x 3 x 2 samples with one-component float scalars and a three-component float array called `velocity` with 24 tuples. Today a two-argument call gives shape (2, 3, 4), and a third argument is rejected by `PyArg_ParseTuple`. With the new lines, passing `velocity` gives shape (2, 3, 4, 3), with 72 values both needed and held. If `velocity` had only 20 tuples, `held` would be 60 and the call would raise ValueError.

For storing, a named array has to fit the image as it stands, because the other arrays and the extent stay. I compare `x`, `y` and `z` with `GetDimensions` and raise ValueError on any difference. The comparison comes before `NativeBlock`, so a wrong shape costs no copy and leaves the image untouched. For a two-dimensional source `z` is 1, so the image must be one slice thick.

The named path must not go through `ReusableScalars`, which offers the image's current scalars as the destination. Writing a mask into them would destroy the very data the caller wants to keep. I therefore leave the smart pointer empty when a name is given, which leads into the existing branch that allocates a fresh array. This also helps when the source is itself a view of the array being replaced, because the old memory is not written while it is read.

Once the copy is complete, the array gets its name and goes into the point data with `AddArray`, which replaces an array of the same name. One case needs care: the name may be that of the active scalars. I am not certain that VTK keeps the attribute active across such a replacement, so I record beforehand whether the active scalars bear the name and call `SetActiveScalars` afterwards if they do. In every other case I do not touch the choice of active scalars.

I also call `image->Modified()` on this path. Adding an array changes the point data object, but observers attached to the image would probably not hear of it, and Python callables observing an image are part of this module's purpose. The named path returns before `copy` is created, so the image's extent, origin and spacing are not touched there.

With the same 4 x 3 x 2 image, storing a uint8 array of shape (2, 3, 4) today turns the image's scalars into that array, and the rebuilt image no longer has `velocity`. With the name `mask`, the float scalars and `velocity` stay, and `mask` becomes a further array of 24 values. An array of shape (2, 3, 5) stored under a name gives x = 5 against the image's 4 and raises ValueError, whereas without a name it still resizes the image as it does now.

Tests should pin a round trip: store a named array, view it by the same name, and find equal values and shape while the default view still shows the old scalars. They should also cover storing under the name of the active scalars and then reading the default view, an unknown name, a mismatched shape, a named array that is too short, and `None` as the name. The docstrings of both functions describe the new argument, since Python users learn the signature there. The host only calls `init_ostrel()`, so nothing on its side has to change.

@@ -513,7 +513,8 @@
 {
   long address;
   const char* name;
-  if (!PyArg_ParseTuple(args, "ls:_ostrel_vtkImageDataToArray", &address, &name))
+  const char* arrayName = nullptr;
+  if (!PyArg_ParseTuple(args, "ls|z:_ostrel_vtkImageDataToArray", &address, &name, &arrayName))
   {
     return nullptr;
   }
@@ -525,19 +526,30 @@
   }
   int size[3];
   image->GetDimensions(size);
-  int npyType = NumPyTypeOfVTK(image->GetScalarType());
+  // The active scalars, as the image describes them, unless the caller names
+  // a point data array, which then describes itself.
+  vtkPointData* pointData = image->GetPointData();
+  vtkDataArray* scalars = arrayName ? pointData->GetArray(arrayName) : pointData->GetScalars();
+  if (arrayName && !scalars)
+  {
+    PyErr_Format(PyExc_ValueError, "vtkImageDataToArray: image has no point data array \"%s\"",
+      arrayName);
+    return nullptr;
+  }
+  int npyType = NumPyTypeOfVTK(arrayName ? scalars->GetDataType() : image->GetScalarType());
   if (npyType == NPY_NOTYPE)
   {
     PyErr_SetString(PyExc_TypeError, "vtkImageDataToArray: Could not find unknown datatatype");
     return nullptr;
   }
-  int components = image->GetNumberOfScalarComponents();
+  int components =
+    arrayName ? scalars->GetNumberOfComponents() : image->GetNumberOfScalarComponents();
   npy_intp dims[4] = { size[2], size[1], size[0], components };
   int nd = components == 1 ? 3 : 4;
 
-  // The view must not reach past the scalars, which an image whose extent
-  // changed after allocation no longer covers.
-  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  // The view must not reach past the array, which an image whose extent
+  // changed after allocation no longer covers; a named array may also have
+  // been attached with too few tuples.
   size_t needed;
   size_t held = scalars ? static_cast<size_t>(scalars->GetNumberOfValues()) : 0;
   bool fits = Multiply(static_cast<size_t>(size[0]), static_cast<size_t>(size[1]), needed) &&
@@ -546,9 +558,9 @@
   if (!fits || (needed > 0 && held < needed))
   {
     PyErr_Format(PyExc_ValueError,
-      "vtkImageDataToArray: image scalars hold %zu values, fewer than its %d x %d x %d samples "
+      "vtkImageDataToArray: image %s hold %zu values, fewer than its %d x %d x %d samples "
       "with %d components",
-      held, size[0], size[1], size[2], components);
+      arrayName ? "point data" : "scalars", held, size[0], size[1], size[2], components);
     return nullptr;
   }
   return NewView(nd, dims, npyType, scalars, needed, image);
@@ -589,8 +601,9 @@
   PyObject* object;
   int dimensionality;
   const char* name;
-  if (!PyArg_ParseTuple(
-        args, "lOis:_ostrel_ArrayTovtkImageData", &address, &object, &dimensionality, &name))
+  const char* arrayName = nullptr;
+  if (!PyArg_ParseTuple(args, "lOis|z:_ostrel_ArrayTovtkImageData", &address, &object,
+        &dimensionality, &name, &arrayName))
   {
     return nullptr;
   }
@@ -661,6 +674,22 @@
     PyErr_SetString(PyExc_ValueError, "ArrayTovtkImageData: array too large for an image");
     return nullptr;
   }
+  if (arrayName)
+  {
+    // A named array joins the data the image has, so it must cover the
+    // image's samples as they are.
+    int size[3];
+    image->GetDimensions(size);
+    if (x != size[0] || y != size[1] || z != size[2])
+    {
+      PyErr_Format(PyExc_ValueError,
+        "ArrayTovtkImageData: array of %zd x %zd x %zd samples does not match the image's "
+        "%d x %d x %d",
+        static_cast<Py_ssize_t>(x), static_cast<Py_ssize_t>(y), static_cast<Py_ssize_t>(z),
+        size[0], size[1], size[2]);
+      return nullptr;
+    }
+  }
 
   PyArrayObject* block = NativeBlock(source);
   if (!block)
@@ -668,8 +697,13 @@
     return nullptr;
   }
   // The scalars receive the one copy of the payload; the image is rebuilt
-  // around them only once they are complete.
-  vtkSmartPointer<vtkDataArray> scalars = ReusableScalars(image, vtkType, components, values, block);
+  // around them, or takes them as a named array, only once they are
+  // complete. A named array never overwrites the image's own scalars.
+  vtkSmartPointer<vtkDataArray> scalars;
+  if (!arrayName)
+  {
+    scalars = ReusableScalars(image, vtkType, components, values, block);
+  }
   if (!scalars)
   {
     // A fresh array, so a source that views the old scalars stays valid
@@ -689,6 +723,24 @@
   CopyBlock(scalars, block, vtkType, components, values);
   Py_DECREF(block);
 
+  if (arrayName)
+  {
+    // Beside the image's other arrays, in place of one of the same name; if
+    // that one was the active scalars, the new array becomes them.
+    vtkPointData* pointData = image->GetPointData();
+    vtkDataArray* active = pointData->GetScalars();
+    bool wasActive =
+      active && active->GetName() && std::strcmp(active->GetName(), arrayName) == 0;
+    scalars->SetName(arrayName);
+    pointData->AddArray(scalars);
+    if (wasActive)
+    {
+      pointData->SetActiveScalars(arrayName);
+    }
+    image->Modified();
+    Py_RETURN_NONE;
+  }
+
   vtkNew<vtkImageData> copy;
   copy->SetExtent(0, static_cast<int>(x) - 1, 0, static_cast<int>(y) - 1, 0,
     static_cast<int>(z) - 1);
@@ -834,19 +886,23 @@
 
 PyMethodDef OstrelMethods[] = {
   { "vtkImageDataToArray", vtkImageDataToArray, METH_VARARGS,
-    "vtkImageDataToArray(interp, image) -> numpy.ndarray\n\n"
+    "vtkImageDataToArray(interp, image[, name]) -> numpy.ndarray\n\n"
     "A NumPy array that views the scalars of the vtkImageData whose Tcl name\n"
-    "is `image` (no copy). `interp` is the Tcl interpreter's address, as\n"
-    "tkinter's tk.interpaddr() gives it." },
+    "is `image` (no copy), or its point data array called `name` when that\n"
+    "is given. `interp` is the Tcl interpreter's address, as tkinter's\n"
+    "tk.interpaddr() gives it." },
   { "vtkDataArrayToArray", vtkDataArrayToArray, METH_VARARGS,
     "vtkDataArrayToArray(interp, array) -> numpy.ndarray\n\n"
     "A two-dimensional NumPy array (tuples x components) that views the\n"
     "vtkDataArray whose Tcl name is `array` (no copy). `interp` is the Tcl\n"
     "interpreter's address (tk.interpaddr())." },
   { "ArrayTovtkImageData", ArrayTovtkImageData, METH_VARARGS,
-    "ArrayTovtkImageData(interp, ndarray, dimensionality, image) -> None\n\n"
+    "ArrayTovtkImageData(interp, ndarray, dimensionality, image[, name]) -> None\n\n"
     "Copies `ndarray` into the vtkImageData whose Tcl name is `image`;\n"
     "`dimensionality` (2 or 3) says how the array's axes map to the image.\n"
+    "Without `name` the image is rebuilt around the copy as its scalars. With\n"
+    "`name` the copy becomes the point data array of that name and the other\n"
+    "arrays stay; its samples must then match the image's dimensions.\n"
     "`interp` is the Tcl interpreter's address (tk.interpaddr())." },
   { "ArrayTovtkDataArray", ArrayTovtkDataArray, METH_VARARGS,
     "ArrayTovtkDataArray(interp, ndarray, array) -> None\n\n"
